The CA setting that outgoing links are verified against can name just one PEM file. A network whose servers have certificates from several authorities has to concatenate them by hand, and pointing the setting at a directory makes the configuration fail to apply.

Let the setting name a directory as well. The `.pem` and `.crt` files in it should be trusted together, and hidden files, other names and anything that is not a regular file should be ignored. If one of those files cannot be loaded, or the directory has none, applying should fail with a message that says so. A single file must work as before.

The CA setting lives in `ts_ca`, and `tls_apply` gives it to OpenSSL in one place. When `ts_ca` is not empty, it calls `SSL_CTX_load_verify_locations(client, s->ts_ca, nullptr)`, so the value is always taken as the file argument. Any result other than 1 fills `err` with "cannot load CA file" and the name, frees both new contexts and returns `-EINVAL`. Nothing there considers that the name might be a directory.

That is awkward for a network of servers run by different people. Each of them may have certificates from a different authority, and an unpinned outgoing link has to verify against the CA setting. With one file, whoever runs the server must build a concatenated bundle and rebuild it whenever an authority comes or goes. A directory with one file per authority is the usual way to keep such a set, because adding or dropping an authority is then a matter of one file.

The tempting solution is the third argument of the same call, which takes a directory. I decide against it for two reasons. OpenSSL expects that directory to hold names derived from subject hashes, so a plain directory of `.pem` files is accepted but none of them is found. It also looks the files up when a certificate is being verified, which puts both disk access and the discovery of a mistake into the handshake of a link instead of the moment the configuration is applied.

So I read the directory myself while the client context is being built and load each file with the call that is already in use. Repeated calls on one `SSL_CTX` add to the same certificate store, so the files end up trusted together. A broken file is noticed at once, while `tls_apply` can still return an error and `err` can still carry the reason. The configuration reader calls `tls_apply` with a buffer and tests for a negative result, so the message probably reaches the operator the way the present one does.

The work splits into small helpers next to `last_error`. `load_ca` uses `stat` to decide between a directory and a file. `load_ca_file` holds the existing OpenSSL call and its existing message, and `load_ca_directory` walks the entries and uses `load_ca_file` for each one. In `tls_apply` the condition becomes a call to `load_ca`, and the branch that frees `server` and `client` and returns `-EINVAL` keeps its form. All of this runs on the new contexts, so a failure half way through a directory leaves only a client context that is about to be freed.

Take `ts_ca` set to `conf/ca`, a directory holding `hub.pem`, `leaf.crt` and `README`. At present the whole name goes to `SSL_CTX_load_verify_locations` as a file, the load fails, and `err` starts with "cannot load CA file conf/ca:" before the return of `-EINVAL`. With the new lines `stat` reports a directory, `conf/ca/hub.pem` and `conf/ca/leaf.crt` are loaded, `README` is passed over by `ca_name`, and `loaded` ends at 2. `load_ca` returns true and `tls_apply` carries on.

Now take `ts_ca` set to `conf/ca.pem`, an ordinary file. `stat` succeeds, `S_ISDIR` is false, and `load_ca_file` makes the same call with the same name as today. If the file is missing, `stat` fails and the name still goes to `load_ca_file`, so the error remains "cannot load CA file conf/ca.pem:" followed by the reason. I deliberately do not report the failure of `stat` itself, because that would change a message for a case that already has one.

I have to choose which entries count. Trying every file and ignoring those that do not load would be simple, but a damaged CA file would then vanish without a word, and the first sign of it would be a link refused much later. Selecting by name lets me be strict about what is selected: an entry ending in `.pem` or `.crt` is meant to be a CA file, so failing to load it is an error. Names that begin with a dot are left out, which covers `.` and `..` and also the temporary files that some editors leave behind.

Entries that are not regular files need care too. A subdirectory called `old.pem` is not a certificate, and opening a FIFO with such a name could block the server in the middle of reading its configuration. I therefore call `stat` on the joined path and skip whatever exists but is not a regular file. Because `stat` follows symbolic links, a link to a real certificate file is loaded. A dangling link makes `stat` fail, falls through to `load_ca_file`, and is reported with its path, which is right for an authority that somebody meant to install.

A directory without any matching file also has to be an error. Accepting it would give a client context that trusts nobody, and every unpinned link would then be refused during its handshake with a verification message that does not hint at the cause. The new text names the directory and the two endings it looks for, so somebody whose files end in `.cer` can see what to rename. A directory as the CA setting fails to apply today in any case, so this takes nothing away from a working configuration.

Error reporting needs some attention because `last_error` prefers the OpenSSL queue and uses `errno` only when that queue is empty. `readdir` returns null both at the end and on failure, and only `errno` tells the two apart. The loop therefore calls `ERR_clear_error` and then sets `errno` to 0 before each `readdir`, so that a read failure is described by its own system error and not by something left over from an earlier file. `load_ca` clears the queue once at its start for the sake of the `opendir` failure.

The joined path needs a bound. `ts_ca` is 256 bytes and therefore holds at most 255 characters, and the buffer is the size of `ts_ca` plus the size of `d_name` plus one for the slash. A full-length directory name and a full-length entry name fit with their terminator. A directory given with a trailing slash yields a double slash in the path, which the system treats as one.

No stored layout changes. `TlsState` is handed from build to build, so I keep `ts_ca` as the same 256-byte array and change only comments in that structure. The comments on `ts_client` and above `peer_acceptable` speak of the CA file, and both would be too narrow once a directory is allowed, so they are reworded. The directory is read when `tls_apply` builds the contexts, which means that a file added later counts from the next time the configuration is applied.

A test should create a temporary directory with two self-signed authorities, one as `.pem` and one as `.crt`, plus a text file, and expect `tls_apply` to return 0. It should then put garbage into a third `.pem` file and expect a negative result with that file's path in `err`. An empty directory should fail with the directory's name in `err`, and a subdirectory named `old.pem` beside a good file should make no difference. Finally, a single valid file should still give 0, and a missing one should still give "cannot load CA file".

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support.h"
@@ -30,13 +32,13 @@
 // The root of the module's state, handed from build to build.
 struct TlsState {
   SSL_CTX *ts_server; // certificate and key, for TLS ports (and shown to links)
-  SSL_CTX *ts_client; // outgoing links: verifies against the CA file
+  SSL_CTX *ts_client; // outgoing links: verifies against the CA file or directory
   TlsConn *ts_conns;  // by descriptor number
   int32_t ts_nconns;
   int32_t ts_spare;
   char ts_cert[256]; // configured files
   char ts_key[256];
-  char ts_ca[256];
+  char ts_ca[256]; // a PEM file, or a directory of *.pem and *.crt files
   TlsPin *ts_pins;
   int32_t ts_npins;
   int32_t ts_spare2;
@@ -114,6 +116,73 @@
   ERR_clear_error();
 }
 
+// Whether a directory entry is named like a CA file: *.pem or *.crt, and
+// not hidden.
+bool ca_name(const char *name) {
+  size_t n = strlen(name);
+  if (name[0] == '.' || n < 5) return false;
+  const char *end = name + n - 4;
+  return strcmp(end, ".pem") == 0 || strcmp(end, ".crt") == 0;
+}
+
+// Adds the certificates of one PEM file to those ctx trusts. False, with
+// the reason in err, when it cannot be loaded.
+bool load_ca_file(SSL_CTX *ctx, const char *file, char *err, size_t size) {
+  if (SSL_CTX_load_verify_locations(ctx, file, nullptr) == 1) return true;
+  last_error(err, size, "cannot load CA file", file);
+  return false;
+}
+
+// Adds every CA file of a directory. They are read here and now, not by
+// OpenSSL's own directory lookup: that one wants hashed names, and would
+// find a broken file only in the middle of a handshake. False, with the
+// reason in err, when a file cannot be loaded or there is none.
+bool load_ca_directory(SSL_CTX *ctx, const char *dir, char *err, size_t size) {
+  DIR *d = opendir(dir);
+  if (!d) {
+    last_error(err, size, "cannot open CA directory", dir);
+    return false;
+  }
+  int loaded = 0;
+  bool ok = true;
+  while (ok) {
+    // Only errno tells a failed readdir from the end of the directory.
+    ERR_clear_error();
+    errno = 0;
+    const dirent *e = readdir(d);
+    if (!e) {
+      if (errno != 0) {
+        last_error(err, size, "cannot read CA directory", dir);
+        ok = false;
+      }
+      break;
+    }
+    if (!ca_name(e->d_name)) continue;
+    char path[sizeof(TlsState::ts_ca) + sizeof(dirent::d_name) + 1];
+    snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
+    // Opening a FIFO could block; a dangling link is left to fail below.
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) continue;
+    ok = load_ca_file(ctx, path, err, size);
+    if (ok) loaded++;
+  }
+  closedir(d);
+  if (ok && loaded == 0) {
+    snprintf(err, size, "CA directory %s holds no .pem or .crt file", dir);
+    ok = false;
+  }
+  return ok;
+}
+
+// Loads the configured CA certificates, from a file or a directory. False
+// with the reason in err.
+bool load_ca(SSL_CTX *ctx, const char *name, char *err, size_t size) {
+  ERR_clear_error();
+  struct stat st;
+  if (stat(name, &st) == 0 && S_ISDIR(st.st_mode)) return load_ca_directory(ctx, name, err, size);
+  return load_ca_file(ctx, name, err, size);
+}
+
 void common_settings(SSL_CTX *ctx) {
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
@@ -171,8 +240,7 @@
     return -EINVAL;
   }
   common_settings(client);
-  if (s->ts_ca[0] && SSL_CTX_load_verify_locations(client, s->ts_ca, nullptr) != 1) {
-    last_error(err, err_size, "cannot load CA file", s->ts_ca);
+  if (s->ts_ca[0] && !load_ca(client, s->ts_ca, err, err_size)) {
     SSL_CTX_free(server);
     SSL_CTX_free(client);
     return -EINVAL;
@@ -236,7 +304,8 @@
 namespace {
 
 // The certificate of the server an outgoing link reached: pinned, or
-// verified against the CA file. False (with the reason kept) to refuse it.
+// verified against the configured CA certificates. False (with the reason
+// kept) to refuse it.
 bool peer_acceptable(TlsConn *c, int fd) {
   if (!(c->tc_flags & TLS_OUTGOING)) return true;
   if (c->tc_pin[0]) {
